The address field of the mail link page cannot take a complete mail link. Someone who copies "mailto:b@x?subject=Hello&body=See%20you" and puts it there is stopped on OK because of the "?", and has to split and decode the text by hand. A mailto link whose headers are just a subject, a body or both should be accepted, with its parts ending up in the three fields, when the sheet is accepted or the user returns to the tab. A different subject or body the user has already typed must survive. Links with other headers should still be refused.

The address field accepts any text, but OnApply refuses an address for which forbiddenMailCharacter returns a character. That function tests for "?", "#" and "%" in that order. The check is right for a single address, because these characters would be read as part of the link's structure. It is unhelpful when the user has put a whole mail link in the field, since such a link needs its "?" to introduce the subject and body.

Take a link loaded with address "a@x", subject "Hi" and an empty body. The user replaces the address with "mailto:b@x?subject=Hello&body=See%20you" and presses OK. Under the present lines UpdateData(TRUE) puts the whole text in address_, isModified answers true, and forbiddenMailCharacter returns "?". The message is "?は指定することはできません" and the sheet stays open. Everything the page needs is in that text, yet the user has to copy each part and undo "%20" by hand.

With the new lines the same text is read as a link before the check. address_ becomes "b@x", subject_ becomes "Hello" and body_ becomes "See you", and the controls are shown again with these values. isModified still answers true, because the address differs from the loaded one, and the forbidden character test now sees only "b@x". The rest of OnApply then probably needs no change, because it works from the same three members.

The obvious shortcut is CZelDomUtForm::getSubjectAddress, which already splits a mailto address into three parts. It reports only the address, the subject and the body, so a cc header in the pasted text would vanish without a word. It also cannot tell a header that is missing from one that is empty. I therefore want a small reader, readPastedLink, that knows exactly which headers it has seen.

readPastedLink returns a result only when the page can take over the whole link. Another header than subject and body, the same header twice, a header without "=", a "#" anywhere or a forbidden character in the address all give no result. In those cases address_ keeps its text, and the existing refusal answers as it does today. For "mailto:b@x?cc=c@x&subject=Hello" that means the "?" message, which is better than writing a link that has silently lost a recipient.

A plain address must not be touched either. "b@x" has no "?", so the reader gives up at once, and "mailto:b@x" does so for the same reason. "b@x?subject=Hello" lacks the scheme, so it is still refused. "mailto:b@x?" names no header at all, and I leave it refused as well, because it looks more like a typing slip than a copied link.

Links are copied from two kinds of places. A browser gives "&" between headers, while page source gives "&amp;". The reader splits at "&" and then skips a following "amp;", so both spellings give the same parts. The scheme and the header names are compared without regard to ASCII case, because makeMailHref itself writes "Subject" with a capital letter and other programs use lower case.

The values in a link are encoded, so they go through CZelUrlEncode::decodeUrl with the flags of encodingFlags, as the loaded subject and body do according to the comment there. That keeps a pasted subject and a loaded one comparable, which matters for the modification test. The comment on encodingFlags speaks only of initPage and OnApply encoding, so it has to mention this further use.

The harder question is what happens when the Subject field already holds something. If it still shows the loaded text, or is empty, the link's subject goes in. If the user has typed another text, that text stands, since it was entered on purpose in the field made for it. Treating an empty field as free is deliberate: a user who clears the old subject and then pastes a link surely wants the link's subject. The body follows the same rule, and a header the link does not name leaves its field alone.

The order inside OnApply matters. The link has to be spread after UpdateData(TRUE), which fetches the text, and before isModified, which compares the fields with what was loaded. If the user pastes the very link that was loaded, "mailto:a@x?subject=Hi" in the example above, the three fields equal their loaded values again. isModified then answers false unless a common button changed the tag, and the base OnApply runs without a rewrite.

I considered spreading the link straight from OnChange, so that the user sees the parts at once. The handler would also run while someone types the link by hand, and the text would be taken apart as soon as "subject=" is complete, in the middle of the word. The class declaration also offers no separate handler for the address combo, and this change should stay inside the implementation. OnApply and OnSetActive are calmer moments, when the user has finished with the field.

OnSetActive is worth covering because the toolkit's OnKillActive takes the controls into the members when a tab is left, and the base OnSetActive shows the members again after the first time. Spreading the link between those two steps lets a user who visits another tab come back to three filled fields and check them before pressing OK. Both places are guarded by fieldsTouched_, so a page nobody has edited is left alone.

Showing the new values in OnApply calls UpdateData(FALSE), which can raise change notifications. The showing_ flag already brackets the base activation for that reason, so I use it in the same way here. Leaving out the redisplay would leave the controls holding the whole link after a successful Apply, while the members hold its parts, and the next UpdateData(TRUE) would read the link back.

Tests should pin the main example through OnApply, with both "&" and "&amp;", and through leaving and returning to the tab. They should also check that a typed subject "New" survives a pasted "Hello", that a cleared subject is filled, and that pasting the loaded link writes nothing. On the refusal side, a cc header, a repeated subject, "mailto:b%40x?subject=Hello" and a bare "b@x?subject=Hello" should each still bring the "?" message and leave the fields as they were typed.

@@ -4,11 +4,17 @@
  * common element buttons set flags, and isModified weighs them against those loaded values.
  * OnApply writes a new HREF only when this is the active address page and something really
  * changed. The address combo is filled lazily, and the page's addresses are kept in a
- * function-static cache for each document version.
+ * function-static cache for each document version. A whole mail link put in the address field is
+ * spread over the three fields when the page is shown again or applied.
  */
 #include "pages/html/links/ObjPropPageA4.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "framework/CZelObjPropDlg.h"
@@ -50,7 +56,8 @@
 }
 
 // Site mode keeps non-ASCII characters unencoded; otherwise, or with no app instance, no flags are
-// passed. The same flags decode in initPage and encode in OnApply.
+// passed. The same flags decode in initPage, decode a mail link put in the address field, and
+// encode in OnApply.
 int CZelObjPropPageA4::encodingFlags() {
     const CZelAppEngineer* app = CZelAppEngineer::getInstance();
     return app && app->isSiteMode() ? CZelUrlEncode::kKeepNonAscii : 0;
@@ -83,6 +90,86 @@
     }
     kept = {version, std::move(addresses)};
     return kept.addresses;
+}
+
+constexpr std::wstring_view kMailtoPrefix = L"mailto:";
+
+// Whether text is lower, ignoring the case of ASCII letters in text. The scheme and the header
+// names of a mail link hold no other letters.
+bool matchesLowerCase(std::wstring_view text, std::wstring_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](wchar_t a, wchar_t b) {
+        return a == b || (a >= L'A' && a <= L'Z' && a - L'A' + L'a' == b);
+    });
+}
+
+// The parts of a whole mail link, still encoded. A header the link does not name has no value,
+// which is not the same as an empty one.
+struct PastedLink {
+    std::wstring address;
+    std::optional<std::wstring> subject;
+    std::optional<std::wstring> body;
+};
+
+// Reads "mailto:address?subject=...&body=...", the headers in any order. There is no result for a
+// plain address, for a link that names no header, or for a link the page could take over only in
+// part: one with another header (cc=), a header given twice, a fragment, or an address holding a
+// forbidden character. Such a text stays as it is, and OnApply judges it as an address.
+std::optional<PastedLink> readPastedLink(std::wstring_view text) {
+    constexpr std::size_t npos = std::wstring_view::npos;
+    std::size_t query = text.find(L'?');
+    if (query == npos || query < kMailtoPrefix.size() || text.find(L'#') != npos)
+        return std::nullopt;
+    if (!matchesLowerCase(text.substr(0, kMailtoPrefix.size()), kMailtoPrefix))
+        return std::nullopt;
+    PastedLink link;
+    link.address = text.substr(kMailtoPrefix.size(), query - kMailtoPrefix.size());
+    if (forbiddenMailCharacter(CString(link.address)))
+        return std::nullopt;
+    std::wstring_view rest = text.substr(query + 1);
+    while (!rest.empty()) {
+        std::size_t end = rest.find(L'&');
+        std::wstring_view header = rest.substr(0, end);
+        rest = end == npos ? std::wstring_view() : rest.substr(end + 1);
+        // A link copied from page source has "&amp;" between its headers.
+        constexpr std::wstring_view entityRest = L"amp;";
+        if (rest.substr(0, entityRest.size()) == entityRest)
+            rest.remove_prefix(entityRest.size());
+        if (header.empty())
+            continue;
+        std::size_t equals = header.find(L'=');
+        if (equals == npos)
+            return std::nullopt;
+        std::wstring_view name = header.substr(0, equals);
+        std::optional<std::wstring>* value = nullptr;
+        if (matchesLowerCase(name, L"subject"))
+            value = &link.subject;
+        else if (matchesLowerCase(name, L"body"))
+            value = &link.body;
+        if (!value || value->has_value())
+            return std::nullopt;
+        *value = std::wstring(header.substr(equals + 1));
+    }
+    if (!link.subject && !link.body)
+        return std::nullopt;
+    return link;
+}
+
+// When address holds a whole mail link, puts its parts in the three fields and returns true;
+// otherwise changes nothing. A subject or body the user typed keeps its text: the link's goes only
+// into a field that is empty or still shows what was loaded.
+bool spreadPastedLink(CString& address, CString& subject, const CString& loadedSubject, CString& body,
+                      const CString& loadedBody, int flags) {
+    std::optional<PastedLink> link = readPastedLink(address.str());
+    if (!link)
+        return false;
+    auto take = [flags](const std::optional<std::wstring>& value, CString& field, const CString& loaded) {
+        if (value && (field.IsEmpty() || field.str() == loaded.str()))
+            field = CZelUrlEncode::decodeUrl(CString(*value), flags);
+    };
+    address = link->address;
+    take(link->subject, subject, loadedSubject);
+    take(link->body, body, loadedBody);
+    return true;
 }
 
 }  // namespace
@@ -156,6 +243,10 @@
 // fields do not set fieldsTouched_.
 BOOL CZelObjPropPageA4::OnSetActive() {
     link_->setActiveLinkPage(eAttr::Ai::LinkPage::kMailPage);
+    // The members were taken when the page was left, and the base shows them again: a mail link
+    // left in the address field comes back as its parts.
+    if (fieldsTouched_)
+        spreadPastedLink(address_, subject_, loadedSubject_, body_, loadedBody_, encodingFlags());
     showing_ = true;
     BOOL shown = CZelPropPage::OnSetActive();
     showing_ = false;
@@ -187,7 +278,8 @@
 }
 
 // Returning FALSE keeps the sheet open. The base OnApply runs unchanged when another page is
-// active, the element or sheet is missing, or nothing changed.
+// active, the element or sheet is missing, or nothing changed. A whole mail link in the address
+// field is spread over the fields first, so its parts decide whether something changed.
 BOOL CZelObjPropPageA4::OnApply() {
     Element* el = link_->getElement();
     CZelObjPropDlg* sheet = getSheet();
@@ -195,10 +287,17 @@
         return CZelPropPage::OnApply();
     if (!UpdateData(TRUE))
         return FALSE;
+    // The controls follow the members here; showing_ keeps that from counting as an edit.
+    if (fieldsTouched_ &&
+        spreadPastedLink(address_, subject_, loadedSubject_, body_, loadedBody_, encodingFlags())) {
+        showing_ = true;
+        UpdateData(FALSE);
+        showing_ = false;
+    }
     if (!isModified())
         return CZelPropPage::OnApply();
     // A nonzero character stops the apply: the message names that character and focus returns to
-    // the address combo.
+    // the address combo. A mail link that could not be spread ends here too, by its "?".
     if (wchar_t c = forbiddenMailCharacter(address_)) {
         CString message = CString(std::wstring(1, c)) + L"は指定することはできません";
         zel::afxMessageBox(message, MB_OK | MB_ICONSTOP);
